The custom-size conditions 871 to 882 are awkward to maintain. Their limits are bare 1/1200 inch numbers, so a mistyped digit compiles and silently shifts a rule's answer. Some ids also share one test, so neither can be changed alone.

I want the 2 m, 15 m, 30 m and 3276 mm limits to be stated in millimetres, with the build failing if they stop giving today's unit values. I also want each of the twelve conditions described separately in one place, with the build failing if one is missing, repeated or out of order. Every answer must stay as it is today.

The limits are the first weakness. The present code compares a length with 94488u, 708661u or 1417322u and puts the real meaning, 2 m, 15 m or 30 m, in a trailing comment. The side limit is 154771 under a comment that says about 3276 mm. Nothing ties these numbers to their comments, so 708616 in place of 708661 would compile and still look right beside "15 m".

The second weakness is in the cases from 871 to 882. They ask only two questions, whether a length is over what its feeder takes and whether a side is over the general limit, but they ask them of several settings. The ids 875 and 877 share one return, as do 876 with 878 and 881 with 882. The comment there warns that a change alters the answer of both ids. Anyone who wants 877 to differ from 875 has to take the case group apart first.

I start with the units. One inch is 25.4 mm and holds 1200 units, so a length in millimetres times 12000 divided by 254 gives units without floating point. Unsigned integer division truncates, which is the rounding the comment above IsFreeSizeLengthOverLimit describes. A constexpr function can do this during compilation, so the comparisons at run time still use constants.

The four results match what stands there now. 2000 mm gives 94488.19, 15000 mm gives 708661.42, 30000 mm gives 1417322.83 and 3276 mm gives 154771.65, and each truncates to the present number. The last one also shows that 154771 is exactly 3276 mm rounded down, so the word "about" is no longer needed.

The multiplication needs a look, because DWORD is 32 bits. The largest product here is 30000 times 12000, which is 360000000 and far below the 32-bit limit. The product first wraps at 357914 mm, so I state the safe bound of 357913 mm beside the function. A 64-bit intermediate would work too, but no limit of this kind comes near that length.

Deriving the numbers is not enough, since a mistyped 1500 for 15000 would compile just as quietly. I therefore pin the four unit values with static_assert. Millimetres and units then have to agree, and a deliberate change of a limit has to touch both. That small repetition is intended, because rule answers turn on a single unit.

For the conditions I use a constexpr array with one row per id: the id, the size setting, and the tray setting whose feeder decides the length limit. A tray setting of 0 means that the side limit applies. I considered a separate field for the kind of test, but it would allow contradictory rows, such as a feeder test without a tray. With the tray setting alone, a row has one reading.

The array gives 875 and 877 a row each, with the same content today. The answers stay equal, but either row can now change without the other. The warning about shared tests would be false after that, so it goes. The explanation that the feeder test and the side test are independent is still true and useful, so it moves next to the rows.

A table loses one thing the switch gives for free, which is that the compiler rejects a repeated case label. I keep the twelve labels in the switch and let them all lead to one function that receives the id. A clash between one of these numbers and another case then remains a compile error. Handling the table in the default branch would be shorter, but a row whose number also had a case would simply never be read.

The rows need their own check. A constexpr function walks the array and requires the ids to run from 871 to 882 in steps of one, and a static_assert uses its result. A missing, repeated or swapped row fails the build. It also rejects a row whose size setting is 0, which would otherwise test nothing. The check assumes that the setting ids are compile-time constants; devmode_layout.h already uses some of them in that way, so this probably holds for the rest.

Two inputs show that the answers do not move. Take a paper length of 100000 from the manual tray, code 4. Today 871 compares 100000 with 94488u and gives 1, while 873 compares it with 154771 and gives 0. With the table, the row for 871 has a tray setting and goes to IsLengthOverFeeder, and the row for 873 has none and goes to IsSideOverLimit. The limits have the same values, so the answers are again 1 and 0.

Now take a length of 200000 from another tray with addressing type 0. Id 871 reaches the 15 m comparison, 200000 is not above 708661, and the answer is 0. Id 873 gives 1, because 200000 is above 154771. The branch for other addressing types still returns 0, and a manual value other than 1 still leaves the choice to the addressing type. I leave the strict greater-than comparisons alone, so a length equal to a limit still fits.

Callers notice nothing. The rule evaluator passes ids of the built-in range to EvalBuiltinCondition, and both that function and IsFreeSizeLengthOverLimit keep their signatures. The lookup walks at most twelve rows, which is negligible beside reading a setting. I keep its final return of 0, so a label without a row would answer like any unknown id. The comment above EvalBuiltinCondition says that a case must keep its number, and it now has to say the same of a row.

Tests should pin both sides of each boundary: 94488 and 94489 by hand, 708661 and 708662 for type 0, 1417322 and 1417323 for type 1, and 154771 and 154772 for a side. They should also read all twelve ids with only one size setting over its limit at a time. A row that names the wrong setting passes the build check, and only such a test catches it. For the pairs, one case per id is worth having, because their rows can now diverge.

@@ -12,8 +12,20 @@
 
 // Compared with the tray setting's value cut to 16 bits; no other tray code selects the 2 m limit.
 const WORD kTrayCodeManual = 4;
-// About 3276 mm in 1/1200 inch: the longest side any custom size may have.
-const DWORD kFreeSizeSideLimit = 154771;
+
+// The whole 1/1200 inch units in a length in millimetres, rounded down. The product stays within
+// 32 bits up to 357913 mm.
+constexpr DWORD UnitsFromMillimeters(DWORD millimeters) { return millimeters * 12000u / 254u; }
+
+// The longest custom-size length by hand, with list addressing and with direct addressing.
+constexpr DWORD kManualFeedLimit = UnitsFromMillimeters(2000);
+constexpr DWORD kListAddressingLimit = UnitsFromMillimeters(15000);
+constexpr DWORD kDirectAddressingLimit = UnitsFromMillimeters(30000);
+// The longest side any custom size may have.
+constexpr DWORD kFreeSizeSideLimit = UnitsFromMillimeters(3276);
+// Rule answers turn on a single unit, so a changed limit must be stated here as well.
+static_assert(kManualFeedLimit == 94488 && kListAddressingLimit == 708661);
+static_assert(kDirectAddressingLimit == 1417322 && kFreeSizeSideLimit == 154771);
 
 // Answers 1 only above the limit: 154771 gives 0 and 154772 gives 1. The cast to unsigned makes a
 // negative mapped value count as over the limit too.
@@ -31,6 +43,56 @@
   return static_cast<WORD>(GetItemValue(context, setting));
 }
 
+// One custom-size condition: the size setting it tests and the tray setting whose feeder decides
+// the length limit. A tray setting of 0 means the side limit, whatever the tray.
+struct FreeSizeCondition {
+  WORD id;
+  WORD sizeSetting;
+  WORD traySetting;
+};
+
+constexpr WORD kFreeSizeConditionFirst = 871;
+constexpr WORD kFreeSizeConditionLast = 882;
+
+// One row per id, in id order. The feeder test and the side test are independent. A length of
+// 100000 from the manual tray gives 1 for 871 (over 94488) but 0 for 873 (under 154771); a length
+// of 200000 from another tray with addressing type 0 gives 0 for 871 and 1 for 873.
+constexpr FreeSizeCondition kFreeSizeConditions[] = {
+    {871, kSetting_rdmPaperFreeSizeLength, kSetting_rdmPaperFreeSizeTray},
+    {872, kSetting_rdmPrintFreeSizeLength, kSetting_rdmPrintFreeSizeTray},
+    {873, kSetting_rdmPaperFreeSizeLength, 0},
+    {874, kSetting_rdmPrintFreeSizeLength, 0},
+    {875, kSetting_rdmPaperFreeSizeWidth, 0},
+    {876, kSetting_rdmPrintFreeSizeWidth, 0},
+    {877, kSetting_rdmPaperFreeSizeWidth, 0},
+    {878, kSetting_rdmPrintFreeSizeWidth, 0},
+    {879, kSetting_wdmFreeSizeLength, kSetting_wdmFreeSizeTray},
+    {880, kSetting_wdmFreeSizeLength, 0},
+    {881, kSetting_wdmFreeSizeWidth, 0},
+    {882, kSetting_wdmFreeSizeWidth, 0},
+};
+
+// True when the rows run from the first id to the last without a gap, a repeat or an empty test.
+constexpr bool AreFreeSizeConditionsComplete() {
+  int next = kFreeSizeConditionFirst;
+  for (const FreeSizeCondition& row : kFreeSizeConditions) {
+    if (row.id != next || row.sizeSetting == 0) return false;
+    ++next;
+  }
+  return next == kFreeSizeConditionLast + 1;
+}
+static_assert(AreFreeSizeConditionsComplete(), "custom-size condition rows");
+
+// The answer of the id's row; 0 for an id without one.
+int EvalFreeSizeCondition(PrinterContext* context, WORD settingId) {
+  for (const FreeSizeCondition& row : kFreeSizeConditions) {
+    if (row.id != settingId) continue;
+    if (row.traySetting != 0) return IsLengthOverFeeder(context, row.sizeSetting, row.traySetting);
+    return IsSideOverLimit(context, row.sizeSetting);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Lengths are in 1/1200 inch, with the limits rounded down: 2000 mm / 25.4 * 1200 is 94488.19, so
@@ -38,22 +100,22 @@
 // other value leaves the choice to the addressing type.
 int IsFreeSizeLengthOverLimit(PrinterContext* context, WORD lengthSetting, int manual) {
   auto length = static_cast<DWORD>(GetMappedValue(context, lengthSetting));
-  if (manual == 1) return length > 94488u ? 1 : 0;  // 2 m
+  if (manual == 1) return length > kManualFeedLimit ? 1 : 0;
   // Only the low byte of the setting decides. A type other than 0 or 1 has no length limit here
   // and answers 0.
   switch (static_cast<BYTE>(GetItemValue(context, kSetting_rdmAddressType))) {
     case 0:
-      return length > 708661u ? 1 : 0;  // 15 m, list addressing
+      return length > kListAddressingLimit ? 1 : 0;
     case 1:
-      return length > 1417322u ? 1 : 0;  // 30 m, direct addressing
+      return length > kDirectAddressingLimit ? 1 : 0;
     default:
       return 0;
   }
 }
 
-// The ids are the numbers that rule cells carry, so a case must keep its number even when its test
-// changes. Nothing is stored between calls: an answer follows the settings as they stand at that
-// moment.
+// The ids are the numbers that rule cells carry, so a case, or a row of kFreeSizeConditions, must
+// keep its number even when its test changes. Nothing is stored between calls: an answer follows
+// the settings as they stand at that moment.
 LONG EvalBuiltinCondition(PrinterContext* context, WORD settingId) {
   switch (settingId) {
     case 750:
@@ -108,32 +170,21 @@
       return IsMarkTraySamePaper(context);
     case 861:
       return NeedsRegionPaperFit(context);
-    // The feeder test and the side test are independent. A length of 100000 from the manual tray
-    // gives 1 for 871 (over 94488) but 0 for 873 (under 154771); a length of 200000 from another
-    // tray with addressing type 0 gives 0 for 871 and 1 for 873.
+    // The custom-size conditions, each described by its row of kFreeSizeConditions. The labels stay
+    // here so that the compiler refuses a second case with one of these numbers.
     case 871:
-      return IsLengthOverFeeder(context, kSetting_rdmPaperFreeSizeLength, kSetting_rdmPaperFreeSizeTray);
     case 872:
-      return IsLengthOverFeeder(context, kSetting_rdmPrintFreeSizeLength, kSetting_rdmPrintFreeSizeTray);
     case 873:
-      return IsSideOverLimit(context, kSetting_rdmPaperFreeSizeLength);
     case 874:
-      return IsSideOverLimit(context, kSetting_rdmPrintFreeSizeLength);
-    // Both ids share one test, so a change here alters the answer of both. The same goes for 876
-    // with 878 and 881 with 882.
     case 875:
+    case 876:
     case 877:
-      return IsSideOverLimit(context, kSetting_rdmPaperFreeSizeWidth);
-    case 876:
     case 878:
-      return IsSideOverLimit(context, kSetting_rdmPrintFreeSizeWidth);
     case 879:
-      return IsLengthOverFeeder(context, kSetting_wdmFreeSizeLength, kSetting_wdmFreeSizeTray);
     case 880:
-      return IsSideOverLimit(context, kSetting_wdmFreeSizeLength);
     case 881:
     case 882:
-      return IsSideOverLimit(context, kSetting_wdmFreeSizeWidth);
+      return EvalFreeSizeCondition(context, settingId);
     case 883:  // 16-bit processing past the dot limit
     case 884:  // 32-bit processing within its limits
     case 885:
